The system creator tests repeat themselves. Three of them spell out the typing of the counts and the computation, two script the input box by hand before adding, and the names of added systems are looked up by counting back from the end of the list. The test with fixed numbers types the name "fixe" but never checks that the system carries it.

Each test should state its counts, the names given and the resulting names and file keys directly. All present checks stay, and the fixed-number system's name is checked too.

Three tests begin with the same preparation. They type "3" in `txtWinNbr` and "8" in `txtChoosenNbr`, then assert that `creator->compute()` succeeds. The test with fixed numbers has one more step in the middle, "1" in `txtNFixedNbr`. Those lines are only the way to get a computed system, yet they take as much room as the checks, and a reader has to compare the three blocks to see that only the fixed count differs.

The results are repetitive as well. The test that adds "premier" and "second" asserts `nUser()` first, because it then reads `reduced(reduced.count() - 1)` and `reduced(reduced.count())`. The accent test does the same for its single system, and again after the lists are reloaded. What these lines mean is "the user's systems have these names, in this order", but the reader has to work that out from 1-based positions counted back from the end.

That style also hides a gap. The test with fixed numbers queues "fixe" as the input box answer and then checks that the fixed list has one user entry, that the reduced list has none, and that `jeu0` holds `fgame-0.gam`. It never looks at the label. If the fixed list kept some other label, the test would still pass, although the typed name is half of what "Ajouter" promises.

I put four small helpers in the fixture, because most of the repeated steps use its members: the counter boxes, `creator`, `fakes` and `settingsFile()`. `computeSystem` types the three counts and returns what `compute()` returns. Returning a bool matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with no computed system. With the bool, the assertion stays in the test body and a failure still stops the test at that line.

The parameters of `computeSystem` follow the order `counts()` already uses: fixed, winning, chosen. The typing order is different, and deliberately so. The winning count goes first because the creator keeps the fixed count below it. In the test with fixed numbers this gives the present sequence: "3", then "1", then "8". Typing the fixed count while the winning count is still at its minimum of 1 would make the creator raise the winning count on the way, which is a detour that test has no interest in.

The two tests without fixed numbers now type "0" in the fixed box as well, which they do not do today. The fixed counter starts at 0, so committing "0" sets the value it already has, and `UpDown` emits `Change()` only when the value differs. The system computed is therefore the same one, fixed 0, winning 3, chosen 8. I prefer this to an optional argument, because each call then names all three counts and nothing depends on a default that the reader must remember.

`addNamed` queues one answer for the input box and calls `creator->add()`. The test that adds two systems becomes two plain calls instead of a loop over names. The accent test cannot use it: that test swaps the message service for one that opens the real input box, so a name queued in the fakes would never be read. It keeps its direct `creator->add()`.

`userLabels` collects the labels of a list from `nBuiltin() + 1` to `count()`. Since `nUser()` is `count()` minus `nBuiltin()`, the size of the result is the user count, and one comparison covers both the count and the names. With the nine built-in reduced systems and two additions, `count()` is 11. The present lines check that `nUser()` is 2, then read entries 10 and 11. The helper walks the same two entries and compares them with "premier" and "second".

For the fixed list there is one built-in entry, so after one addition `count()` is 2 and the helper reads entry 2 alone. Today the check is that `nUser()` equals 1; now it is that the labels are exactly "fixe". That still fails when there are zero or two user systems, and it also fails when the single system has another name. I leave the check that the reduced list has no user system as it is, since it already says what it means.

Failures behave slightly differently. Where entries are read by position, a wrong count today stops the test, because the subscripts that follow could read a built-in entry. The vector comparison has no subscript to protect, so it can be an `EXPECT_EQ`: it prints both lists of names and lets the later checks run. In the accent test the helper copies the strings, so the comparison before `initGames()` and `loadGameDefs()` and the one after them are independent, and both use the same expected vector.

The last helper, `storedFile`, reads one key of a settings section with the default "rien". That default appears in three checks and adds nothing to any of them. I keep the section names as literals in the tests instead of taking them from the list's `section()`, because the literal is what pins the saved format; a name taken from the program would agree with itself whatever it became. Each call asks for the settings file anew, so a test with two keys probably reads a small file twice, which is of no consequence here.

I leave the counter sequence test alone. It depends on typing into one box at a time and checking after each step, so a helper that types all three counts would defeat it. The fixture now names `std::string` and `std::vector` in its own helpers, so I include their headers directly. What has to hold afterwards is that each check made today is still made, with the name "fixe" as the one addition.

@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qv::ui {
 namespace {
@@ -64,6 +66,29 @@
         other->setFocus();
         QApplication::processEvents();
     }
+    // Types the three counts and computes their system. The winning count goes first:
+    // the fixed count is kept below it.
+    bool computeSystem(const char* fixed, const char* winning, const char* chosen) {
+        type(txtWinNbr, winning);
+        type(txtNFixedNbr, fixed);
+        type(txtChoosenNbr, chosen);
+        return creator->compute();
+    }
+    // "Ajouter", with this name typed in the input box.
+    void addNamed(const char* name) {
+        fakes.messages.inputs.push_back(std::string(name));
+        creator->add();
+    }
+    // The names of the list's user systems, in the list's order.
+    static std::vector<std::string> userLabels(const modGame::gameDefList& list) {
+        std::vector<std::string> labels;
+        for (int i = list.nBuiltin() + 1; i <= list.count(); ++i) labels.push_back(list(i).label());
+        return labels;
+    }
+    // The file name a key of the settings section holds; "rien" without the key.
+    std::string storedFile(const char* section, const char* key) {
+        return settingsFile().getString(section, key, "rien");
+    }
     std::array<int, 3> counts() const {
         return {controls.updnNFixed->Value(), controls.updnNWin->Value(), controls.updnNChoosen->Value()};
     }
@@ -121,9 +146,7 @@
 TEST_F(SystemCreatorTest, ComputedSystemIsListedCostedAndAddedUnderTheNextFreeKey) {
     curGridConfig().setPrice(0.6f);
     curGridConfig().setMonneyUnit("euro");
-    type(txtWinNbr, "3");
-    type(txtChoosenNbr, "8");
-    ASSERT_TRUE(creator->compute());
+    ASSERT_TRUE(computeSystem("0", "3", "8"));
     const gameDef* def = creator->createdGameDef();
     ASSERT_NE(def, nullptr);
     const int n = def->nComb();
@@ -138,31 +161,21 @@
 
     int changes = 0;
     creator->onSystemsChanged = [&] { ++changes; };
-    for (const char* name : {"premier", "second"}) {
-        fakes.messages.inputs.push_back(std::string(name));
-        creator->add();
-    }
+    addNamed("premier");
+    addNamed("second");
     EXPECT_EQ(changes, 2);
-    const auto& reduced = modGame::reducedGames();
-    ASSERT_EQ(reduced.nUser(), 2);
-    EXPECT_EQ(reduced(reduced.count() - 1).label(), "premier");
-    EXPECT_EQ(reduced(reduced.count()).label(), "second");
-    const ProfileFile settings = settingsFile();
-    EXPECT_EQ(settings.getString("jeux reduits", "jeu0", "rien"), "rgame-0.gam");
-    EXPECT_EQ(settings.getString("jeux reduits", "jeu1", "rien"), "rgame-1.gam");
+    EXPECT_EQ(userLabels(modGame::reducedGames()), (std::vector<std::string>{"premier", "second"}));
+    EXPECT_EQ(storedFile("jeux reduits", "jeu0"), "rgame-0.gam");
+    EXPECT_EQ(storedFile("jeux reduits", "jeu1"), "rgame-1.gam");
     EXPECT_TRUE(std::filesystem::exists(folder.file("rgame-1.gam")));
 }
 
 TEST_F(SystemCreatorTest, SystemWithFixedNumbersGoesToItsOwnList) {
-    type(txtWinNbr, "3");
-    type(txtNFixedNbr, "1");
-    type(txtChoosenNbr, "8");
-    ASSERT_TRUE(creator->compute());
-    fakes.messages.inputs.push_back(std::string("fixe"));
-    creator->add();
-    EXPECT_EQ(modGame::fixedGames().nUser(), 1);
+    ASSERT_TRUE(computeSystem("1", "3", "8"));
+    addNamed("fixe");
+    EXPECT_EQ(userLabels(modGame::fixedGames()), (std::vector<std::string>{"fixe"}));
     EXPECT_EQ(modGame::reducedGames().nUser(), 0);
-    EXPECT_EQ(settingsFile().getString("jeux a positions fixes", "jeu0", "rien"), "fgame-0.gam");
+    EXPECT_EQ(storedFile("jeux a positions fixes", "jeu0"), "fgame-0.gam");
 }
 
 // The real input box for the first name asked; every box after it is recorded, and a
@@ -190,9 +203,7 @@
     Services s = installedServices();
     s.messages = &boxes;
     const ScopedServices scope(s);
-    type(txtWinNbr, "3");
-    type(txtChoosenNbr, "8");
-    ASSERT_TRUE(creator->compute());
+    ASSERT_TRUE(computeSystem("0", "3", "8"));
     const QString typed = QString("Syste") + QChar(0x0300) + "me re" + QChar(0x0301) + "duit";
     QString inTheBox;
     test::whenShown("inputBox", [&](QWidget* box) {
@@ -206,13 +217,11 @@
     EXPECT_EQ(inTheBox, typed);  // the marks were typed apart
     for (const std::string& box : boxes.shown) ADD_FAILURE() << box;
     EXPECT_EQ(boxes.asked, 1);
-    const auto& reduced = modGame::reducedGames();
-    ASSERT_EQ(reduced.nUser(), 1);
-    EXPECT_EQ(reduced(reduced.count()).label(), "Système réduit");
+    const std::vector<std::string> composed{"Système réduit"};
+    EXPECT_EQ(userLabels(modGame::reducedGames()), composed);
     modGame::initGames();
     modGame::loadGameDefs();
-    ASSERT_EQ(modGame::reducedGames().nUser(), 1);
-    EXPECT_EQ(modGame::reducedGames()(modGame::reducedGames().count()).label(), "Système réduit");
+    EXPECT_EQ(userLabels(modGame::reducedGames()), composed);
 }
 
 }  // namespace
